The tests for `BandwidthUsageDto` check some of its fields more thoroughly than others. A decoding row cannot check `willHitCap` at all, because the check expects a comma after the value. Several keys, `will_hit_cap` and `days_remaining` among them, have no row that refuses a wrong type. The empty-object test pins only some defaults, and the equality test varies only the cap in MB and the projection. Please extend the tests so that a mistake in any single field is caught and the failure points at that field. Existing checks must stay at least as strict.

The record has eleven fields, and a mistake in one of them is easy to make and easy to miss. A key can be misspelt in the decoder, a field can be dropped from the writer, or a comparison can skip one. The tests are only useful against that if each field is exercised separately, and at present that holds for some fields and not for others.

The clearest gap is in `decoding()`. It searches the text form for the field name, a colon, the value and a comma. The comma is there for a good reason, because without it an expected 1536 would also match 1536.9. The cost is that `willHitCap`, which is the last field and is followed by a closing bracket, cannot be checked by a row, and the comment says so openly.

Take `{"will_hit_cap": true}` as an input. Its text form ends in `willHitCap: true)`, while the present check would look for `willHitCap: true,` and fail although the decoding is right. With the new lines, the value is taken from after the label up to the next comma and space. When there is none, it runs up to the final bracket, so the row compares `true` with `true` and passes.

I could instead let the search accept either a comma or a bracket after the value. That would be shorter, but it keeps a yes-or-no search whose failure message is the whole text form. A small helper, `fieldText`, that returns the value of one field lets the test use `QCOMPARE`, which prints the actual and the expected value side by side. It also needs no special case in the rows.

The check does not get weaker through this. For `{"bytes_used": 1536.9}` the text form contains `bytesUsed: 1536, `, and the helper returns `1536`, which equals the expected value. If the decoder rounded, the helper would return `1537`, and if it kept the fraction, it would return `1536.9`. Both fail, as they do under the present search, but now the message shows the wrong value directly. A field name that the text form does not list gives a null string, which equals none of the values that the readable rows expect.

The helper has one limit. A value that itself contains a comma followed by a space would be cut short. Only `period` holds free text, and the value I use for it, 2026-12, contains no such sequence, so I accept the limit instead of writing a real parser for the text form.

With the last field reachable, I can add readable rows for `period`, `is_throttled` and `will_hit_cap`. The two booleans are sent as `true`, because `false` is their default and a decoder that ignored the key would pass unnoticed. The same reasoning applies to the period, whose default is a dash.

The refusal rows have a similar gap. They cover the period, the byte count, the throttled flag, the percentage and the cap in MB. There is no wrong-type row for `gb_used`, `data_cap_gb`, `current_bandwidth_mbps`, `days_remaining`, `projected_usage_gb` or `will_hit_cap`. The header promises that `fromJson` throws `JsonDecodeError` when a value has the wrong type, without exempting any key, so a refusal is the documented outcome for all six. For `will_hit_cap` I want both the text and the number 1, since the throttled flag already gets both. I keep every new input well-formed JSON, because `decode` presumably gives the same empty result for a parse error, and a malformed row would then prove nothing.

In the empty-object test, the comparison with `BandwidthUsageDto{}` is followed by direct checks, because both sides of that comparison would move together if a default changed. Those direct checks cover only five of the eleven fields. I add the other six in declaration order, with the values that the header gives: zero for the plain numbers, `std::nullopt` for the optionals and `false` for the flag.

Equality has the widest gap. The set in `valueEqualityAndHash` holds the full record twice and copies that differ only in the cap in MB or in the projection. Today `operator==` is defaulted, so every field takes part. If someone later writes it by hand, for example to tolerate small differences in the doubles, and forgets `daysRemaining`, that test still passes. A data-driven test with one row per field closes this, and the row name tells which field was forgotten. The type is already declared as a metatype, so it can be a column directly.

Each row starts from the full record and changes one member through a small lambda. I prefer this to editing the JSON text, because the changed value is then set directly and does not pass through the decoder before the inequality is checked. The new values have to differ from those in the full record, so both flags become `false`, and two of the optionals are reset to cover the step from present to absent. The row for the remaining days goes to 0, which also distinguishes a real zero from the value in the full record.

The same rows can serve the text form and the writer at little cost. The text of the changed record must differ from that of the original, and writing the record and decoding it again must give the changed record back. The second check catches a writer that handles a field correctly only for the value in the full record, for instance one that always writes a flag as `true`. I make no claim that unequal records hash differently, because collisions are legal and such a check could fail for no good reason. All of this should pass with the program as it stands, since the expectations come from the header and from the checks already here.

@@ -32,6 +32,23 @@
                        "data_cap_mb": 51200, "percentage_used": 77.4, "is_throttled": true,
                        "current_bandwidth_mbps": 2, "days_remaining": 12, "projected_usage_gb": 61.2,
                        "will_hit_cap": true})";
+
+// The value that the text form gives for one field, or a null string if it lists no such field. The
+// value ends at the comma before the next field or, for the last field, at the closing bracket. A
+// value that holds a comma and a space itself would be cut short.
+QString fieldText(const BandwidthUsageDto& usage, const QString& field)
+{
+    const QString text = usage.toString();
+    const QString label = field + ": ";
+    const qsizetype at = text.indexOf(label);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + label.size();
+    qsizetype to = text.indexOf(", ", from);
+    if (to < 0)
+        to = text.lastIndexOf(')');
+    return text.mid(from, to - from);
+}
 } // namespace
 
 class TestBandwidthRecords : public QObject {
@@ -46,9 +63,15 @@
         QCOMPARE(*empty, BandwidthUsageDto{});
         QCOMPARE(empty->period, QString("—"));
         QCOMPARE(empty->bytesUsed, 0);
+        QCOMPARE(empty->gbUsed, 0.0);
         QCOMPARE(empty->dataCapGb, std::nullopt);
+        QCOMPARE(empty->dataCapMb, std::nullopt);
+        QCOMPARE(empty->percentageUsed, 0.0);
         QVERIFY(!empty->isThrottled);
         QCOMPARE(empty->currentBandwidthMbps, std::nullopt);
+        QCOMPARE(empty->daysRemaining, 0);
+        QCOMPARE(empty->projectedUsageGb, std::nullopt);
+        QVERIFY(!empty->willHitCap);
         // Every key null reads the same as every key absent.
         QCOMPARE(decode(R"({"period": null, "bytes_used": null, "gb_used": null, "data_cap_gb": null,
                             "data_cap_mb": null, "percentage_used": null, "is_throttled": null,
@@ -77,6 +100,10 @@
         // The percentage is not clamped, so 120 stays 120 when usage has gone past the cap.
         QTest::newRow("percentage over 100 kept") << R"({"percentage_used": 120})" << true << "percentageUsed" << "120";
         QTest::newRow("projection") << R"({"projected_usage_gb": 14.1})" << true << "projectedUsageGb" << "14.1";
+        QTest::newRow("period") << R"({"period": "2026-12"})" << true << "period" << "2026-12";
+        // The flags are sent as true, because false is also what an ignored key would give.
+        QTest::newRow("throttled") << R"({"is_throttled": true})" << true << "isThrottled" << "true";
+        QTest::newRow("will hit cap") << R"({"will_hit_cap": true})" << true << "willHitCap" << "true";
         QTest::newRow("period as a number") << R"({"period": 202612})" << false << "" << "";
         QTest::newRow("bytes as text") << R"({"bytes_used": "12"})" << false << "" << "";
         QTest::newRow("throttled as text") << R"({"is_throttled": "true"})" << false << "" << "";
@@ -84,6 +111,13 @@
         QTest::newRow("throttled as 1") << R"({"is_throttled": 1})" << false << "" << "";
         QTest::newRow("percentage as text") << R"({"percentage_used": "50"})" << false << "" << "";
         QTest::newRow("cap as a list") << R"({"data_cap_mb": [500]})" << false << "" << "";
+        QTest::newRow("gb_used as text") << R"({"gb_used": "38.7"})" << false << "" << "";
+        QTest::newRow("cap in GB as text") << R"({"data_cap_gb": "50"})" << false << "" << "";
+        QTest::newRow("speed as text") << R"({"current_bandwidth_mbps": "2"})" << false << "" << "";
+        QTest::newRow("days as text") << R"({"days_remaining": "12"})" << false << "" << "";
+        QTest::newRow("projection as a list") << R"({"projected_usage_gb": [61.2]})" << false << "" << "";
+        QTest::newRow("will hit cap as text") << R"({"will_hit_cap": "true"})" << false << "" << "";
+        QTest::newRow("will hit cap as 1") << R"({"will_hit_cap": 1})" << false << "" << "";
         // 1e300 is a valid JSON number but far above the 64-bit maximum of about 9.2e18.
         // Converting such a double to an integer is undefined in C++, so the decoder has to refuse
         // it before the cast.
@@ -103,10 +137,8 @@
             return;
         QFETCH(QString, field);
         QFETCH(QString, value);
-        // The trailing comma closes the value: without it an expected "1536" would also match
-        // "1536.9". The last field, willHitCap, is followed by a bracket and so cannot be checked
-        // by a row here.
-        QVERIFY2(read->toString().contains(field + ": " + value + ","), qPrintable(read->toString()));
+        // The whole value is compared, so an expected "1536" does not pass for "1536.9".
+        QCOMPARE(fieldText(*read, field), value);
     }
 
     void textFormListsEveryFieldInOrder()
@@ -160,6 +192,38 @@
         // without a cap in MB, the one with a zero projection and the one with no projection: 4.
         QCOMPARE((QSet<BandwidthUsageDto>{*a, *b, c, d, e}).size(), 4);
     }
+
+    // One row per field. Each record differs from the full one in that field alone, so a field left
+    // out of the comparison, the text form or the writer fails under its own name.
+    void oneFieldApart_data()
+    {
+        QTest::addColumn<BandwidthUsageDto>("other");
+
+        const auto addRow = [](const char* field, auto change) {
+            auto other = *decode(full);
+            change(other);
+            QTest::newRow(field) << other;
+        };
+        addRow("period", [](BandwidthUsageDto& usage) { usage.period = "2027-01"; });
+        addRow("bytesUsed", [](BandwidthUsageDto& usage) { usage.bytesUsed = 1; });
+        addRow("gbUsed", [](BandwidthUsageDto& usage) { usage.gbUsed = 40.5; });
+        addRow("dataCapGb", [](BandwidthUsageDto& usage) { usage.dataCapGb.reset(); });
+        addRow("dataCapMb", [](BandwidthUsageDto& usage) { usage.dataCapMb = 500; });
+        addRow("percentageUsed", [](BandwidthUsageDto& usage) { usage.percentageUsed = 120; });
+        addRow("isThrottled", [](BandwidthUsageDto& usage) { usage.isThrottled = false; });
+        addRow("currentBandwidthMbps", [](BandwidthUsageDto& usage) { usage.currentBandwidthMbps.reset(); });
+        addRow("daysRemaining", [](BandwidthUsageDto& usage) { usage.daysRemaining = 0; });
+        addRow("projectedUsageGb", [](BandwidthUsageDto& usage) { usage.projectedUsageGb = 14.1; });
+        addRow("willHitCap", [](BandwidthUsageDto& usage) { usage.willHitCap = false; });
+    }
+    void oneFieldApart()
+    {
+        QFETCH(BandwidthUsageDto, other);
+        const auto original = decode(full);
+        QVERIFY(other != *original);
+        QVERIFY(other.toString() != original->toString());
+        QCOMPARE(decode(QString::fromStdString(other.toJson().dump())), other);
+    }
 };
 
 LUMORA_TEST_GUILESS_MAIN(TestBandwidthRecords)
